The refusal cases for malformed detector files run on text in memory, while `riltobcp_detector_load` is only tested with one good single-line file and one missing path. A loader that lost the path or line number in its message, or stopped partway through a file, would go unnoticed. Have the refusal cases checked for files on disk too, along with a file of several hundred modules, a short error buffer and no error buffer. The tests that write a detector file should also leave no temporary folder behind when an assertion stops them early.

`riltobcp_detector_load` is the entry point that a program with a detector file on disk starts from, yet it has the thinnest coverage here. The test `LoadsFromDiskAndNamesAFileItCannotRead` writes a file holding the single line for `m0`, loads it, checks the map path, and then asks for `missing.txt`. That covers one success and one failure to open the file. It does not cover a file that opens well and holds text the parser must refuse.

The malformed texts already exist as data in `DetectorFileRefused`, but `WithFileLineAndReason` hands each one to `parse`, which works on memory. The header promises that both entry points give the same reasons, with the file's name in front. A loader that passed the wrong name to the parser, or dropped the message, would break that promise while the parameterized suite stayed green.

The cheapest way to close this gap is to run the same table through the loader. A second `TEST_P` on the same fixture gets every case for free, and a case added to the table later is covered in both forms at once. The alternative is a separate list of disk cases, but it would repeat the texts and messages and could drift away from the first list.

The one difference between the two forms is the start of the message. The table spells it as `conf/det.txt`, the default file name of `parse`, while a loaded file has a path that `mkdtemp` picks at run time. So I give that name a constant, `kFileName`, use it as the default argument, and have the new test replace exactly that many characters at the front of the expected message with the real path. The table itself stays as it is.

That replacement rests on each table message starting with the name. If someone adds an entry that does not, `substr` would cut off the wrong characters and the failure would be confusing. An `ASSERT_EQ` on the prefix comes first, so such an entry is reported for what it is.

Take the case named `empty`, whose text is the empty string and whose error is `conf/det.txt: names no module`. Today that text goes through `parse` only. With the new test it is also written to disk, and if the folder comes out as `/tmp/detector-test.Ab12Cd`, the loader must answer `/tmp/detector-test.Ab12Cd/det.txt: names no module`. The first 12 characters are swapped and the rest of the message is compared whole.

Each of these cases needs a file, and the present code for making one is written out twice: once in the load test and once in the status example. Both copies call `mkdtemp`, open the file, write, close, and at the very end call `std::remove` and `rmdir`. A failed `ASSERT` returns from the test body at once, so a load that fails at `ASSERT_TRUE(loaded)` never reaches the cleanup and leaves its folder in `/tmp`. Running a whole table this way would multiply both the repetition and the leftovers.

I therefore put the folder and its file into a small class, `DetectorOnDisk`, whose destructor removes both. A destructor runs on an early return as well as at the end of the body. A gtest fixture with `SetUp` and `TearDown` would also work, but the refused cases already have a fixture class and the other tests are plain `TEST`s, so a local object fits all of them without regrouping anything.

The two `ASSERT_NE` checks on `mkdtemp` and `fopen` cannot move into a constructor, because an `ASSERT` needs a function that returns void. The constructor throws `std::system_error` instead, as `RunningProgram` does when it cannot start its child, and gtest reports the exception as a failed test. The check also gets a little stricter: a short `fwrite` or a failing `fclose` now counts, whereas the result of `fputs` is ignored today. Since no destructor runs for an object whose constructor throws, that path removes the folder itself, after saving `errno`.

For the loads I add a helper `load` that mirrors `parse` and returns a `Parsed`. Its buffer starts as `untouched` for the same reason as in `parse`: a refusal that wrote no message then shows up in the comparison. The missing-file check keeps its direct call to `riltobcp_detector_load`, because it reads `errno` straight afterwards, and building and returning a `Parsed` in between could disturb that value.

Reading a file also has a failure that parsing memory cannot have, which is stopping early. The one-line file of today is 27 bytes long, so a loader that took only its first block would still pass. I add a file of 500 modules, a little over 16000 bytes, which is larger than common stdio buffer sizes. The test checks the count and then the last module: `mod499`, port 500, line 500, and a map path under the file's folder. Each module has its own port, so the duplicate check has nothing to object to.

The error buffer deserves the same care on this path. The header says that the reason is cut to `error_size` bytes and terminated, and that `error` may be null. With a buffer of 12 bytes and a refused address, the result must be the first 11 characters of the path, which is `/tmp/detect` whatever name `mkdtemp` picks. With a null buffer of size 0, a refused file and a missing one must both still give a null detector.

The status example changes only in how its file comes about. It builds the same `text`, passes `file.path()` where it passed `path`, and keeps its checks on the printed rows and the exit status. The order of declaration matters slightly: `file` is declared before `program`, so it is destroyed after it. If a test ends early, the child process is killed and reaped before its detector file disappears.

I rely on the header for what the loader does with malformed, long and truncated input, and these expectations go no further than its wording. I leave `errno` after a refused text unchecked, because the header names no value for that case. The folder prefix `detector-status` gives way to the shared `detector-test`, which no check depends on.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_set.h"
@@ -32,7 +33,10 @@
     std::string error;
 };
 
-Parsed parse(const std::string &text, const char *file_name = "conf/det.txt") {
+// The name parse gives to text in memory, and so the start of each message in the refused table.
+constexpr char kFileName[] = "conf/det.txt";
+
+Parsed parse(const std::string &text, const char *file_name = kFileName) {
     // The buffer starts with a marker, so a refusal that wrote no message would show up as
     // "untouched" in the comparison.
     char error[256] = "untouched";
@@ -41,6 +45,52 @@
     DetectorPtr detector(riltobcp_detector_parse(text.data(), text.size(), file_name, error, sizeof error));
     return {std::move(detector), detector ? std::string() : std::string(error)};
 }
+
+// As parse, for a file on disk.
+Parsed load(const std::string &path) {
+    char error[256] = "untouched";
+    DetectorPtr detector(riltobcp_detector_load(path.c_str(), error, sizeof error));
+    return detector ? Parsed{std::move(detector), ""} : Parsed{nullptr, error};
+}
+
+// A detector file det.txt in a folder of its own under /tmp. The destructor removes both, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+class DetectorOnDisk {
+public:
+    // Throws std::system_error when the file cannot be made; gtest reports that as a failed test.
+    explicit DetectorOnDisk(const std::string &text) {
+        // mkdtemp writes the chosen name over the X's, so it gets the string's own buffer.
+        if (!mkdtemp(folder_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = folder_ + "/det.txt";
+        FILE *file = std::fopen(path_.c_str(), "w");
+        // fwrite takes the length, so text that contains a NUL byte would reach the file whole.
+        const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the text to disk, which must happen before a load reads it.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            const int reason = errno;
+            // No destructor runs for an object whose constructor throws.
+            remove_files();
+            throw std::system_error(reason, std::generic_category(), path_);
+        }
+    }
+    ~DetectorOnDisk() { remove_files(); }
+    DetectorOnDisk(const DetectorOnDisk &) = delete;
+    DetectorOnDisk &operator=(const DetectorOnDisk &) = delete;
+
+    const std::string &folder() const { return folder_; }
+    const std::string &path() const { return path_; }
+
+private:
+    void remove_files() {
+        // rmdir removes only an empty folder, so the file goes first.
+        std::remove(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    std::string folder_ = "/tmp/detector-test.XXXXXX";
+    std::string path_;
+};
 
 // Each line varies the layout: runs of spaces, a leading tab, a CRLF ending, a comment behind the
 // fields, "-" for no map, and a last line without its line feed. None of this may end up in a
@@ -111,6 +161,19 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
+// The same text read from disk: the message is the table's, with the path of the file where the
+// table has the name given to parse.
+TEST_P(DetectorFileRefused, FromDiskWithThePathInFront) {
+    const std::string error = GetParam().error;
+    const std::size_t name_size = std::string(kFileName).size();
+    // In an entry that started otherwise, the wrong characters would be replaced below.
+    ASSERT_EQ(error.substr(0, name_size), kFileName);
+    const DetectorOnDisk file(GetParam().text);
+    const Parsed loaded = load(file.path());
+    EXPECT_FALSE(loaded.detector);
+    EXPECT_EQ(loaded.error, file.path() + error.substr(name_size));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectorFileRefused,
     testing::Values(
@@ -167,30 +230,50 @@
 }
 
 TEST(DetectorFile, LoadsFromDiskAndNamesAFileItCannotRead) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/detector-test.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/det.txt";
-    FILE *file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("m0 127.0.0.1 4660 regs.map\n", file);
-    // Closing flushes the text to disk, which must happen before the load reads it.
-    std::fclose(file);
-
+    const DetectorOnDisk file("m0 127.0.0.1 4660 regs.map\n");
+    const Parsed loaded = load(file.path());
+    ASSERT_TRUE(loaded.detector) << loaded.error;
+    EXPECT_EQ(std::string(riltobcp_detector_module_at(loaded.detector.get(), 0)->map_path),
+              file.folder() + "/regs.map");
+
+    const std::string missing = file.folder() + "/missing.txt";
     char error[256] = "";
-    DetectorPtr loaded(riltobcp_detector_load(path.c_str(), error, sizeof error));
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(std::string(riltobcp_detector_module_at(loaded.get(), 0)->map_path), std::string(folder) + "/regs.map");
-
-    const std::string missing = std::string(folder) + "/missing.txt";
     EXPECT_EQ(riltobcp_detector_load(missing.c_str(), error, sizeof error), nullptr);
     // errno is checked before the string work below, since later library calls may change it.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(std::string(error), missing + ": No such file or directory");
-    // rmdir removes only an empty folder, so the file goes first.
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+TEST(DetectorFile, LoadsALongFileToItsEnd) {
+    // 500 lines make a little over 16000 bytes, so a load that took only a first block of the file
+    // would lose modules.
+    constexpr int kModules = 500;
+    std::string text;
+    for (int m = 0; m < kModules; ++m) {
+        const std::string number = std::to_string(m);
+        text += "mod" + number + " 127.0.0.1 " + std::to_string(m + 1) + " maps/" + number + ".map\n";
+    }
+    const DetectorOnDisk file(text);
+    const Parsed loaded = load(file.path());
+    ASSERT_TRUE(loaded.detector) << loaded.error;
+    ASSERT_EQ(riltobcp_detector_size(loaded.detector.get()), kModules);
+    const riltobcp_detector_module *last = riltobcp_detector_module_at(loaded.detector.get(), kModules - 1);
+    EXPECT_STREQ(last->name, "mod499");
+    EXPECT_EQ(last->port, 500);
+    EXPECT_EQ(last->line, 500);
+    EXPECT_EQ(std::string(last->map_path), file.folder() + "/maps/499.map");
+}
+
+TEST(DetectorFile, TheErrorOfALoadIsCutToItsBuffer) {
+    const DetectorOnDisk file("a localhost 4660 m\n");
+    // Eleven characters and the terminating NUL: the message stops inside the path.
+    char error[12];
+    EXPECT_EQ(riltobcp_detector_load(file.path().c_str(), error, sizeof error), nullptr);
+    EXPECT_EQ(std::string(error), file.path().substr(0, 11));
+    // Without a buffer the null result still tells of the refusal, for a bad file and a missing one.
+    EXPECT_EQ(riltobcp_detector_load(file.path().c_str(), nullptr, 0), nullptr);
+    const std::string missing = file.folder() + "/missing.txt";
+    EXPECT_EQ(riltobcp_detector_load(missing.c_str(), nullptr, 0), nullptr);
 }
 
 TEST(DetectorFile, NamesMatchShellPatterns) {
@@ -272,17 +355,11 @@
         modules.load(m, 0x20, bytes);
         text += std::string(names[m]) + " 127.0.0.1 " + std::to_string(modules.port(m)) + " -\n";
     }
-    char folder[] = "/tmp/detector-status.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/det.txt";
-    FILE *file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const DetectorOnDisk file(text);
 
     // The arguments are the detector file, the address, the number of bytes and the name pattern;
     // "top*" leaves out bottom0.
-    test_support::RunningProgram program(DETECTOR_STATUS_PROGRAM, {path, "0x20", "2", "top*"});
+    test_support::RunningProgram program(DETECTOR_STATUS_PROGRAM, {file.path(), "0x20", "2", "top*"});
     EXPECT_EQ(program.read_line(), "top0         b0 01");
     EXPECT_EQ(program.read_line(), "top1         timeout");
     // The empty line read here stands for the end of the output: bottom0 gets no row.
@@ -291,8 +368,6 @@
     // One silent module is enough for exit status 1, although top0 was read. WIFEXITED comes first
     // because WEXITSTATUS has a meaning only after a normal exit.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
